The tests for what closing a port gives back are too thin. The expected calls show only the output speed of the line settings, so losing parity, echo or an input speed would go unnoticed. Failure at close is tried only for a device that has stopped answering altogether, not for one that refuses just the settings or just the flag. A driver that refuses to have its serial flags read is not tried, and neither is opening the port a second time with the same state object. Please cover these cases, keeping the present checks, so that a user's port is reliably left as it was found.

The header promises that `Restore` gives back the line settings `Save` found, and the low-latency flag when `RequestLowLatency` changed it, and that it then forgets the saved state. These tests should hold `TLineState` to that promise. I want closing to be pinned down as firmly as opening is, because a mistake at close stays behind on the user's port after the program has gone.

The first gap is in the line settings. The opening-and-closing test changes the speed to 9600 while the port is in use and then expects `TCSETS2(115200)` among the calls. That string carries one number, the output speed. A `Restore` that returned the right speed with the wrong parity, echo mode or control characters would produce exactly the same string and satisfy that comparison.

The second gap is in how the table describes failures at close. The loop compares `c.name` with "gone at close" and, on a match, installs refusals of `TCSETS2` and `TIOCGSERIAL`. The name is therefore both a label for failure messages and a switch for behaviour. If someone reworded that label, the fake would go on answering, `Restore` would probably write `TIOCSSERIAL(0x0,0)` as a third call, and the row would fail for a reason that has nothing to do with the driver.

The same switch makes new rows awkward. A row called "settings refused at close" would get no refusals under the present loop, because its name does not match, so it would silently test an ordinary close. Adding a second string comparison would work, but each new kind of failure would then need its own branch. The table already has a `refuse` map for the opening half, so the natural answer is a matching map for the closing half.

I therefore give `Case` a `refuseAtClose` member, and the loop assigns it to `term.Refuse` once the opening checks have run. This replaces the opening refusals instead of adding to them, so each row has to state what still fails at close. "setting refused" refuses `TIOCSSERIAL` during closing today, since nothing resets the map for it. I repeat that refusal in its closing map, which keeps the row's conditions as they are.

With that in place, two partial failures fit in easily. When only `TCSETS2` returns EIO, I expect `TCSETS2(0)`, `TIOCGSERIAL` and `TIOCSSERIAL(0x0,0)`. The existing "gone at close" row already shows that a refused settings write does not stop `Restore` from reading the serial info, and here that read succeeds. The flag should then be given back, because this state turned it on.

When only `TIOCSSERIAL` returns EIO at close, the expected list is the same three calls, since the table already relies on refused calls being recorded. What this row adds is that `Restore` still attempts the flag write and does not repeat it when it fails. The two rows look alike in their last column, but they exercise different error returns, so I keep both.

I also want a row for a driver that has serial info but refuses the read during opening. It starts with `kOtherFlags`, and its `TIOCGSERIAL` returns EPERM throughout. The request should report false, because a flag that cannot be read cannot be known to be on, and the loop's check on `term.Info.flags` then confirms that the other bits are untouched. Closing should give back the settings alone. Starting from nonzero flags matters here, because a stray write of a zeroed struct would otherwise look harmless.

The new rows need the text of a `TIOCSSERIAL` call, and that text is built by hand in several places. The fake formats it with `snprintf`, the first test rebuilds it once with a lambda and once with a buffer, and the table test fills a buffer named `on` that none of its rows uses. I move the format into one function, `SerialWrite`, and drop the unused buffer. As `SerialWrite` calls `std::snprintf`, I include `<cstdio>` directly.

Sharing the formatter between the fake and the expectations does not weaken the comparison. The text is only the fake's own notation, and what matters is the flags and the close delay placed in it. `SerialWrite(0, 0)` gives `TIOCSSERIAL(0x0,0)`, and a write carrying a different flag or delay still gives a different string. In the first test the expected values remain `kOtherFlags` with and without `ASYNC_LOW_LATENCY`, and a delay of 50.

For the line settings, I could make the recorded text longer so that it shows every field of `termios2`. That would clutter each expected list with values that most tests leave at zero. A separate test that compares the fake's `Settings` after closing is clearer. It starts with seven data bits, parity, canonical mode, echo, two control characters and different input and output speeds, then replaces all of that with a raw 8-bit setup before `Restore` runs.

That test compares the fields one at a time, so a failure names the field that was lost. `c_cc` is an array, so I compare it with `std::memcmp` over its own size. As an example, the input speed is 19200 before opening and 9600 in use. The comparison fails if closing leaves 9600 behind, whereas a call recorded as `TCSETS2(38400)` would say nothing about it.

The last gap is a second opening with the same `TLineState`. The header says that `Restore` forgets the saved state, and the risk is that a leftover note of having set the flag makes the next close clear a bit that someone else turned on. In the new test the first opening finds the flag off at 115200 and gives it back. Before the second opening, the speed becomes 9600 and the flag is turned on from outside.

The second close must then consist of `TCSETS2(9600)` and nothing more, with `ASYNC_LOW_LATENCY` still set. A stale speed would appear as 115200, and a stale flag note would appear as extra serial calls, so one exact list catches both. I also check `HasSettings` after the last close in each of the two new tests, since that accessor is how the class reports whether it still holds line settings.

I leave some cases out because the header does not settle them. One is the low-latency bit being cleared from outside while the port is open, where `Restore` could reasonably either write or skip the write. Another is calling `RequestLowLatency` without `Save`. Fixing either in a test would invent a rule instead of checking one. Everything I do expect rests on the header's wording or on behaviour these tests already require, so `TLineState` itself should need no change.

@@ -7,6 +7,7 @@
 #include <linux/serial.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using device::TLineState;
+
+// The text the fake records for a TIOCSSERIAL call, also used to build the expected calls.
+std::string SerialWrite(int flags, unsigned closeDelay) {
+    char text[64];
+    std::snprintf(text, sizeof text, "TIOCSSERIAL(0x%x,%u)", flags, closeDelay);
+    return text;
+}
 
 // A terminal whose driver has serial flags (like a USB serial adapter's)
 // and whose calls are recorded; any request can be refused.
@@ -61,10 +69,7 @@
                 break;
             case TIOCSSERIAL: {
                 const auto* info = static_cast<serial_struct*>(arg);
-                char text[64];
-                std::snprintf(text, sizeof text, "TIOCSSERIAL(0x%x,%u)", info->flags,
-                              info->close_delay);
-                name = text;
+                name = SerialWrite(info->flags, info->close_delay);
                 break;
             }
             default:
@@ -109,12 +114,7 @@
     TLineState state;
     state.Save(term.Ioctl());
     EXPECT_TRUE(state.RequestLowLatency(term.Ioctl()));
-    // Formatted the same way as the fake formats it, so the strings compare exactly.
-    const std::string withFlag = "TIOCSSERIAL(0x" + [] {
-        char t[16];
-        std::snprintf(t, sizeof t, "%x", kOtherFlags | ASYNC_LOW_LATENCY);
-        return std::string(t);
-    }() + ",50)";
+    const std::string withFlag = SerialWrite(kOtherFlags | ASYNC_LOW_LATENCY, 50);
     EXPECT_EQ(term.Calls,
               (std::vector<std::string>{"TCGETS2", "TIOCGSERIAL", "TIOCGSERIAL", withFlag}));
     EXPECT_EQ(term.Info.flags, kOtherFlags | ASYNC_LOW_LATENCY);
@@ -123,8 +123,7 @@
     term.Settings.c_ospeed = 9600;
     term.Calls.clear();
     state.Restore(term.Ioctl());
-    char old[64];
-    std::snprintf(old, sizeof old, "TIOCSSERIAL(0x%x,50)", kOtherFlags);
+    const std::string old = SerialWrite(kOtherFlags, 50);
     // The speed written back is 115200, the one read at Save, not the 9600 the port has now.
     EXPECT_EQ(term.Calls, (std::vector<std::string>{"TCSETS2(115200)", "TIOCGSERIAL", old}));
     EXPECT_EQ(term.Info.flags, kOtherFlags);
@@ -140,19 +139,32 @@
         // This is both the expected result of RequestLowLatency and whether the flag bit should be
         // set afterwards.
         bool lowLatency;  // what the request gives
+        // What is refused while closing. It replaces `refuse`, so a refusal that lasts is listed
+        // in both.
+        std::map<unsigned long, int> refuseAtClose;
         // The exact calls Restore makes. Only a bit this state itself turned on is cleared again,
         // so "already on" and "setting refused" write back the termios settings alone.
         std::vector<std::string> atClose;
     };
-    char on[64];
-    std::snprintf(on, sizeof on, "TIOCSSERIAL(0x%x,0)", ASYNC_LOW_LATENCY);
     const Case cases[] = {
         // A pseudo-terminal's driver has no serial flags.
-        {"no serial flags", false, 0, {}, false, {"TCSETS2(0)"}},
-        {"already on", true, ASYNC_LOW_LATENCY, {}, true, {"TCSETS2(0)"}},
-        {"setting refused", true, 0, {{TIOCSSERIAL, EPERM}}, false, {"TCSETS2(0)"}},
-        // A device that no longer answers at close is left as it is.
-        {"gone at close", true, 0, {}, true, {"TCSETS2(0)", "TIOCGSERIAL"}},
+        {"no serial flags", false, 0, {}, false, {}, {"TCSETS2(0)"}},
+        {"already on", true, ASYNC_LOW_LATENCY, {}, true, {}, {"TCSETS2(0)"}},
+        {"setting refused", true, 0, {{TIOCSSERIAL, EPERM}}, false, {{TIOCSSERIAL, EPERM}},
+         {"TCSETS2(0)"}},
+        // Flags that cannot be read are neither changed nor given back.
+        {"reading refused", true, kOtherFlags, {{TIOCGSERIAL, EPERM}}, false,
+         {{TIOCGSERIAL, EPERM}}, {"TCSETS2(0)"}},
+        // A device that no longer answers at close is left as it is: no flags are written after
+        // the failed serial read.
+        {"gone at close", true, 0, {}, true, {{TCSETS2, EIO}, {TIOCGSERIAL, EIO}},
+         {"TCSETS2(0)", "TIOCGSERIAL"}},
+        // Refused settings do not keep the flag from being given back.
+        {"settings refused at close", true, 0, {}, true, {{TCSETS2, EIO}},
+         {"TCSETS2(0)", "TIOCGSERIAL", SerialWrite(0, 0)}},
+        // A refused flag is tried once.
+        {"flag refused at close", true, 0, {}, true, {{TIOCSSERIAL, EIO}},
+         {"TCSETS2(0)", "TIOCGSERIAL", SerialWrite(0, 0)}},
     };
     for (const Case& c : cases) {
         FakeTerminal term;
@@ -163,11 +175,8 @@
         state.Save(term.Ioctl());
         EXPECT_EQ(state.RequestLowLatency(term.Ioctl()), c.lowLatency) << c.name;
         EXPECT_EQ(term.Info.flags, c.flags | (c.lowLatency ? ASYNC_LOW_LATENCY : 0)) << c.name;
-        // The refusals start only after the request succeeded, so Restore meets a device that
-        // fails. It stops after the failed serial read and writes no flags.
-        if (std::string(c.name) == "gone at close") {
-            term.Refuse = {{TCSETS2, EIO}, {TIOCGSERIAL, EIO}};
-        }
+        // Put in place only now, so a device can take the request and still fail at close.
+        term.Refuse = c.refuseAtClose;
         term.Calls.clear();
         state.Restore(term.Ioctl());
         EXPECT_EQ(term.Calls, c.atClose) << c.name;
@@ -180,6 +189,62 @@
     }
 }
 
+// The recorded calls show only the output speed, so this compares the settings field by field.
+TEST(LowLatency, ClosingGivesBackEveryLineSetting) {
+    FakeTerminal term;
+    term.Settings.c_iflag = ICRNL | IXON;
+    term.Settings.c_oflag = OPOST;
+    term.Settings.c_cflag = CS7 | CREAD | PARENB;
+    term.Settings.c_lflag = ICANON | ECHO;
+    term.Settings.c_line = 1;
+    term.Settings.c_cc[VMIN] = 1;
+    term.Settings.c_cc[VTIME] = 5;
+    term.Settings.c_ispeed = 19200;
+    term.Settings.c_ospeed = 38400;
+    const termios2 before = term.Settings;
+    TLineState state;
+    state.Save(term.Ioctl());
+    EXPECT_TRUE(state.HasSettings());
+
+    // The port is used raw meanwhile.
+    term.Settings = termios2{};
+    term.Settings.c_cflag = CS8 | CREAD;
+    term.Settings.c_ispeed = term.Settings.c_ospeed = 9600;
+    state.Restore(term.Ioctl());
+    EXPECT_EQ(term.Settings.c_iflag, before.c_iflag);
+    EXPECT_EQ(term.Settings.c_oflag, before.c_oflag);
+    EXPECT_EQ(term.Settings.c_cflag, before.c_cflag);
+    EXPECT_EQ(term.Settings.c_lflag, before.c_lflag);
+    EXPECT_EQ(term.Settings.c_line, before.c_line);
+    EXPECT_EQ(std::memcmp(term.Settings.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    EXPECT_EQ(term.Settings.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(term.Settings.c_ospeed, before.c_ospeed);
+    EXPECT_FALSE(state.HasSettings());
+}
+
+// Nothing the first opening found or changed may show when the same state closes the port again.
+TEST(LowLatency, ReopeningStartsFromWhatThePortIsLikeThen) {
+    FakeTerminal term;
+    term.Info.flags = kOtherFlags;
+    term.Settings.c_ospeed = 115200;
+    TLineState state;
+    state.Save(term.Ioctl());
+    EXPECT_TRUE(state.RequestLowLatency(term.Ioctl()));
+    state.Restore(term.Ioctl());
+    EXPECT_EQ(term.Info.flags, kOtherFlags);
+
+    // Another program changes the speed and turns the flag on, so it is not ours to clear.
+    term.Settings.c_ospeed = 9600;
+    term.Info.flags = kOtherFlags | ASYNC_LOW_LATENCY;
+    state.Save(term.Ioctl());
+    EXPECT_TRUE(state.RequestLowLatency(term.Ioctl()));
+    term.Calls.clear();
+    state.Restore(term.Ioctl());
+    EXPECT_EQ(term.Calls, (std::vector<std::string>{"TCSETS2(9600)"}));
+    EXPECT_EQ(term.Info.flags, kOtherFlags | ASYNC_LOW_LATENCY);
+    EXPECT_FALSE(state.HasSettings());
+}
+
 // When the read at Save is refused, HasSettings is false and Restore issues no TCSETS2.
 TEST(LowLatency, SettingsThatCouldNotBeReadAreNotWrittenBack) {
     FakeTerminal term;
